The geological cuts benchmark charges the CGAL side for work that belongs to the benchmark, so the ratios flatter our code. Its timed runs convert the solids into CGAL triangles and meshes, prepare distance queries that are never made, copy result lists and free the trees. On our side, freeing the previous repetition's borehole results is timed as well. I want both sides timed for the analysis itself, with search tree construction and the mesh copies that clipping needs still counted, and the layers and volumes found unchanged. Expect lower CGAL times and higher ratios.

The benchmark exists to give a ratio of our time to a peer's time, so what falls inside the timed region matters as much as the results. Reading the two CGAL functions, I find that a good part of what they time is not the analysis. Our functions start from a model that the scene has already built, while the CGAL functions start from raw `Tri` arrays and convert them on every repetition with the clock running.

The clearest case is `BM_CgalClipVolume`. For each stratum it fills a `Surface_mesh` by looking up each corner in a `std::map` keyed by three doubles, and only then starts clipping. Take a body over a grid of 2 by 2 cells. `bench_slabs::Body` gives it 16 surface triangles and 16 wall triangles, 32 in all, so the present loop makes 96 corner lookups to arrive at 18 distinct vertices. All of that is timed today, although it only translates input from our layout into CGAL's.

`BM_CgalAabbSegments` has the same problem on a smaller scale: it turns each `Tri` into a `Triangle` inside the timed loop. It also calls `accelerate_distance_queries()` on every tree. That call serves closest-point and distance queries, and this function makes only `all_intersections` queries. Whatever it costs in the installed CGAL version, it buys the benchmark nothing and is charged to the peer.

Freeing memory is also uneven. Our borehole benchmark deletes the octrees of the previous run while the timer is paused. The peer's `trees` and `tris` are locals of the loop body, and they are destroyed after the final `ResumeTiming()`, so the peer pays for tearing down its trees and we do not.

The `swap` into the result globals has a related effect on both sides. In the second repetition `g_ours` holds the lists of the first one. After `g_ours.swap(found)`, `found` owns those old lists, and they are destroyed at the end of the loop body, after the timer has resumed. With `g_ours = std::move(found)` the old lists are released by the assignment itself, while the timer is paused, and `found` has nothing substantial left to free. The same applies to `g_cgal`.

My approach is to give the peer the starting point our side already has. The scene keeps each body in two further forms, a triangle list and a `Surface_mesh`, made once in `TheScene()` next to the model's own solids. The conversion code moves into small helpers and keeps its logic: the same exact-coordinate key, the same vertex sharing and the same face order. For the 2 by 2 body the 96 lookups still happen, but once when the scene is made, and none of them is timed.

I considered converting at the top of each CGAL function, before the `for (auto _ : state)` loop, which would also be untimed. It would repeat the conversion for every repetition and make it easier for someone to slide the work back into the loop. Putting it beside the model makes the symmetry plain: both sides receive a prepared scene. Pausing the timer around the conversion would work too, but it would leave setup and measurement interleaved in the same loop body.

Some setup has to stay timed. Our octrees are built by the first query inside the timed call, so the peer's trees must be constructed there as well. The `Tree` constructor takes the primitives, and CGAL builds the node hierarchy at the first intersection query if nobody has asked for it earlier. Dropping the distance preparation therefore does not move tree construction out of the measurement. It stays in the timed region, and only the unused part goes.

The mesh copy is a judgement call. `PMP::clip` works in place, so once the meshes belong to the scene each run needs fresh copies, otherwise the second repetition would clip solids that are already clipped. I count that copy as a cost of the peer's method, because a project that wants to keep its model would have to make it too. Releasing the copies goes into the paused section, as our octree deletion does. The ten clipped meshes now live until the end of the iteration instead of one at a time, which costs a modest amount of memory.

The query loop has bookkeeping of its own. `hits` and `z` are allocated afresh for every solid of every query, the same vertical segment is rebuilt for every solid, and the finished `layers` vector is copied into `found[q]`. `all_intersections` writes to an output iterator, so the storage is the caller's choice, and these allocations are the benchmark's own. I keep the two buffers across queries and clear them before use, build the segment once per query, and let `layers` refer directly to `found[q]`, which is empty because `found` is new in each iteration. Allocating `found` also moves under a pause, as our side already does.

Clearing the buffers is the place where a mistake would change answers. Suppose a query crosses solid 0 at elevations 55 and 60, and solid 1 at 50 and 55. Today the pairs are (55, 60) and (50, 55), because `z` is new for each solid. With a shared `z` that was not cleared, solid 1 would sort 50, 55, 55, 60 and produce (50, 55) and (55, 60) under index 1, so the query would report three layers. With `hits.clear()` before the query and `z.clear()` before the collection, the new code gives the same two layers as today.

Lifetimes need one check. The primitives hold iterators into the triangle vectors, so those vectors must outlive the trees and must not be reallocated under them. They are complete before any benchmark starts, the scene is never destroyed, and the loop only reads them. Today the local `tris` gives the same guarantee by being declared before `trees`.

I also want the includes to match the code. `std::unique_ptr` is already used without `<memory>`, and `std::move` needs `<utility>`, so I include both. The comment at the top of the file should say what is timed, because the tree construction and the mesh copies are deliberate choices that a reader of the ratios needs to know about.

No new test is called for, but the existing comparison has to keep passing: the peer must find the same layers for every query and the same cut volume per stratum, since it receives identical coordinates in the same order. The reported numbers will shift. CGAL times should fall and the ratios should rise, by an amount that depends on the machine and the CGAL version, so ratios taken before and after this change should not be compared with each other.

@@ -9,6 +9,11 @@
 //    level (Polygon_mesh_processing::clip with clip_volume), then PMP::volume: the exact cut volume of
 //    each stratum. Ours samples one virtual borehole per triangle, so the volumes agree within the
 //    discretisation (checked at 1 % of the total cut).
+// Each side is timed for the analysis alone. Both start from the solids in their own form, made once with
+// the scene: the model's stratum solids for ours, triangle lists and Surface_mesh solids for the peer. The
+// search trees are built inside the timed call on both sides, and the peer's mesh copies are made there
+// too, because clipping works in place. The borehole result lists are set up outside it, and old results,
+// trees and mesh copies are freed outside it.
 // Medians of the repetitions are printed with the ratios of ours to the peer.
 
 #include <benchmark/benchmark.h>
@@ -26,8 +31,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/slab_bodies.h"
@@ -59,10 +66,40 @@
 /// The closed body between surfaces k and k + 1 over the grid, facing outwards.
 std::vector<Tri> Body(int k) { return bench_slabs::Body<CDPoint>(k, kGrid, kCell, Surface); }
 
+using Triangle = K::Triangle_3;
+using SurfaceMesh = CGAL::Surface_mesh<K::Point_3>;
+
+/// A corner as a point of the peer's kernel.
+K::Point_3 PeerPoint(const CDPoint& p) { return K::Point_3(p.x, p.y, p.z); }
+
+/// The body as the triangle list an AABB tree of the peer refers to.
+std::vector<Triangle> PeerTriangles(const std::vector<Tri>& body) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(body.size());
+  for (const Tri& t : body) triangles.emplace_back(PeerPoint(t[0]), PeerPoint(t[1]), PeerPoint(t[2]));
+  return triangles;
+}
+
+/// The body as a closed mesh of the peer: corners at the same position become one vertex.
+SurfaceMesh PeerMesh(const std::vector<Tri>& body) {
+  SurfaceMesh mesh;
+  std::map<std::array<double, 3>, SurfaceMesh::Vertex_index> index;
+  auto vertex = [&](const CDPoint& p) {
+    const std::array<double, 3> key = {p.x, p.y, p.z};
+    auto it = index.find(key);
+    if (it != index.end()) return it->second;
+    return index[key] = mesh.add_vertex(PeerPoint(p));
+  };
+  for (const Tri& t : body) mesh.add_face(vertex(t[0]), vertex(t[1]), vertex(t[2]));
+  return mesh;
+}
+
 struct Scene {
   CKvGeoInfoBase geo;
   CStratomillData model;
   std::vector<std::vector<Tri>> bodies;
+  std::vector<std::vector<Triangle>> peerTriangles;  ///< the bodies for the AABB trees, which point into them
+  std::vector<SurfaceMesh> peerMeshes;               ///< the bodies for clipping, which takes copies
   std::vector<CGjDiCeng3D*> solids;
   std::vector<std::pair<double, double>> queries;
 };
@@ -74,6 +111,8 @@
   for (int k = 0; k < kStrata; ++k) {
     s->geo.m_vecDiCeng.push_back(new CKvGeoDiCeng);
     s->bodies.push_back(Body(k));
+    s->peerTriangles.push_back(PeerTriangles(s->bodies.back()));
+    s->peerMeshes.push_back(PeerMesh(s->bodies.back()));
     std::vector<CGjTri3D*> tris;
     for (const Tri& t : s->bodies.back()) tris.push_back(s->model.AddTri(t[0], t[1], t[2], nullptr));
     CGjDiCeng3D* solid = s->model.AddDiCeng3D(tris);
@@ -104,36 +143,36 @@
       for (const CKvGeoZuanKongDC* dc : zk.m_vecDC) found[q].push_back({double(dc->m_nDiCengIndex), dc->m_dBottom, dc->m_dTop});
     }
     state.PauseTiming();
-    g_ours.swap(found);
-    state.ResumeTiming();
-  }
-}
-
-using Triangle = K::Triangle_3;
+    g_ours = std::move(found);  // frees the previous repetition's layers here, untimed
+    state.ResumeTiming();
+  }
+}
+
 using Primitive = CGAL::AABB_triangle_primitive<K, std::vector<Triangle>::const_iterator>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<K, Primitive>>;
 
 void BM_CgalAabbSegments(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
+    state.PauseTiming();
     Layers found(s.queries.size());
-    std::vector<std::vector<Triangle>> tris(kStrata);
+    state.ResumeTiming();
+    // A tree builds its nodes at its first query, as the octrees do. Only intersections are asked for, so
+    // nothing is prepared for distance queries.
     std::vector<std::unique_ptr<Tree>> trees;
-    for (int k = 0; k < kStrata; ++k) {
-      for (const Tri& t : s.bodies[static_cast<size_t>(k)])
-        tris[static_cast<size_t>(k)].emplace_back(K::Point_3(t[0].x, t[0].y, t[0].z), K::Point_3(t[1].x, t[1].y, t[1].z),
-                                                  K::Point_3(t[2].x, t[2].y, t[2].z));
-      trees.emplace_back(new Tree(tris[static_cast<size_t>(k)].begin(), tris[static_cast<size_t>(k)].end()));
-      trees.back()->accelerate_distance_queries();
-    }
+    for (const std::vector<Triangle>& triangles : s.peerTriangles)
+      trees.emplace_back(new Tree(triangles.begin(), triangles.end()));
+    // Buffers kept across the queries, so that their allocation is not charged to the peer.
+    std::vector<boost::optional<Tree::Intersection_and_primitive_id<K::Segment_3>::Type>> hits;
+    std::vector<double> z;
     for (size_t q = 0; q < s.queries.size(); ++q) {
       const double x = s.queries[q].first, y = s.queries[q].second;
-      std::vector<std::array<double, 3>> layers;
+      const K::Segment_3 seg(K::Point_3(x, y, 1000.0), K::Point_3(x, y, -1000.0));
+      std::vector<std::array<double, 3>>& layers = found[q];
       for (int k = 0; k < kStrata; ++k) {
-        const K::Segment_3 seg(K::Point_3(x, y, 1000.0), K::Point_3(x, y, -1000.0));
-        std::vector<boost::optional<Tree::Intersection_and_primitive_id<K::Segment_3>::Type>> hits;
+        hits.clear();
         trees[static_cast<size_t>(k)]->all_intersections(seg, std::back_inserter(hits));
-        std::vector<double> z;
+        z.clear();
         for (const auto& h : hits)
           if (h)
             if (const K::Point_3* p = boost::get<K::Point_3>(&h->first)) z.push_back(p->z());
@@ -142,10 +181,10 @@
           if (z[i + 1] - z[i] > 1e-5) layers.push_back({double(k), z[i], z[i + 1]});
       }
       std::sort(layers.begin(), layers.end(), [](const auto& a, const auto& b) { return a[1] > b[1]; });
-      found[q] = layers;
     }
     state.PauseTiming();
-    g_cgal.swap(found);
+    g_cgal = std::move(found);  // frees the previous repetition's layers here, untimed
+    trees.clear();              // untimed, as the deletion of the octrees is
     state.ResumeTiming();
   }
 }
@@ -178,16 +217,9 @@
   Scene& s = TheScene();
   for (auto _ : state) {
     std::vector<double> cut;
-    for (int k = 0; k < kStrata; ++k) {
-      CGAL::Surface_mesh<K::Point_3> mesh;
-      std::map<std::array<double, 3>, CGAL::Surface_mesh<K::Point_3>::Vertex_index> index;
-      auto vertex = [&](const CDPoint& p) {
-        const std::array<double, 3> key = {p.x, p.y, p.z};
-        auto it = index.find(key);
-        if (it != index.end()) return it->second;
-        return index[key] = mesh.add_vertex(K::Point_3(p.x, p.y, p.z));
-      };
-      for (const Tri& t : s.bodies[static_cast<size_t>(k)]) mesh.add_face(vertex(t[0]), vertex(t[1]), vertex(t[2]));
+    // Clipping works in place, so the copies are part of the peer's analysis and are timed with it.
+    std::vector<SurfaceMesh> copies = s.peerMeshes;
+    for (SurfaceMesh& mesh : copies) {
       const auto params = CGAL::parameters::clip_volume(true);
       // Keep x >= lo, x <= hi, y >= lo, y <= hi and z >= the design level (negative sides).
       PMP::clip(mesh, K::Plane_3(-1, 0, 0, kSquareLo), params);
@@ -199,6 +231,7 @@
     }
     state.PauseTiming();
     g_cgalCut = cut;
+    copies.clear();  // untimed, as the deletion of the octrees is
     state.ResumeTiming();
   }
 }
